The hung-server reliability test leaves a gap. After the server hangs, it waits a second and a half and then presses Stop, without looking at the deck that was playing. A deck whose clock froze for that whole wait would go unnoticed there. The test should follow the playing deck through the hang, and fail if its clock stands still or falls behind beyond the limit we already allow, or does not return to the wall clock's pace. Please also report the longest standstill for both the hang and the crash, so the two faults can be compared.

The hung-server test starts a 10 ms probe timer and then calls QTest::qWait(1500) before it clicks Stop. That wait serves the probe, which measures how long the window goes without events. The deck is playing all that time, yet its position is never read. The next thing the test learns about the deck is that it is no longer playing after the click. The stretch in which the output has to notice the hang by itself is therefore not checked at all.

This matters because the comment on kLongestStandstill already makes a claim about the hang: the clock may stand still until the output notices, within a second when the server hangs. A later check on the deck after a fresh Play probably exists, but a Stop followed by a Play could itself set a stuck clock going again. Only the deck that was playing when the server stopped answering can show whether the engine recovers without help.

Trace already samples a deck's position against the wall clock while the event loop runs, so I replace the bare wait with a Trace on MediaPlayer1. Its runFor waits through the event loop in steps of kSampleMs, so the probe timer should keep ticking as it does under one long wait. The run has to be longer than 1500 ms, because kLongestStandstill is 2.0 seconds and a shorter run could never exceed that limit. I derive the length from the constant plus 1500 ms, which gives 3500 ms and leaves about a second and a half in which to judge the pace. The price is two more seconds of real time in this test.

Three figures describe the clock over the hang. The total advance must not be more than kLongestStandstill behind the wall clock. The advance from 2.0 seconds onwards must match the wall clock within kClockTolerance, which is 0.3. The third is the longest single standstill, which the total cannot show by itself: a clock that freezes for three seconds and then jumps forward ends up level with the wall clock and has still frozen. Trace has no measure for this, so it gets longestStandstill.

I define a standstill as wall time during which the position gets no further than it had been, instead of testing two doubles for equality. A clock that slips back a little when the silent clock takes over then stays in the same standstill until it passes its old position, which is how a listener would judge it. With samples every 100 ms, the figure can read short by about one step at either end. That is small against a limit of 2.0 seconds. With no samples the loop body does not run and the result is 0.

Take a deck at position 5.0 when the server hangs, whose clock then never moves. Under the present lines the 1500 ms wait passes and the test goes on to Stop without a complaint. Under the new lines the advance is 0 against a wall time of about 3.5, so the check that it exceeds about 1.5 fails, and the standstill of about 3.5 seconds fails its limit of 2.0. If the clock instead freezes for one second and then runs on, the advance is about 2.5, the standstill reads about 1.0, and the last second and a half keeps pace, so all of it passes.

In the crash test I only record the longest standstill, next to the figure for how far the clock ends behind the wall. The outage there also spans the server's restart, and the test probably bounds the total loss already, so a second limit would add little. The recorded number is what makes the crash and the hang comparable.

I also assert that the player is still playing just before Stop, because otherwise the check after the click could pass for a player that had already stopped by itself. I leave out a limit on running ahead and a check that the position never goes back during the hang, because the comment on the constant promises neither. That comment and the one above the test both need to mention what is now covered.

@@ -32,8 +32,8 @@
 // How far a deck's position may be from the wall clock's seconds: the server's clock, the silent
 // clock's steps and a busy machine.
 constexpr double kClockTolerance = 0.3;
-// After a crash the deck's clock may stand still until the output notices that the server is gone:
-// at once when the connection breaks, within a second when the server hangs.
+// After a crash or a hang the deck's clock may stand still until the output notices that the
+// server is gone: at once when the connection breaks, within a second when the server hangs.
 constexpr double kLongestStandstill = 2.0;
 constexpr int kSampleMs = 100;
 
@@ -122,6 +122,21 @@
         return std::adjacent_find(points.begin(), points.end(), [](const Point &a, const Point &b) {
             return b.position < a.position;
         }) == points.end();
+    }
+
+    // The longest wall time, in seconds, in which the position got no further than it had been;
+    // exact to about a sampling step at either end.
+    double longestStandstill() const
+    {
+        double longest = 0;
+        auto furthest = points.begin();
+        for (auto point = points.begin(); point != points.end(); ++point) {
+            if (point->position > furthest->position) {
+                furthest = point;
+            }
+            longest = std::max(longest, point->wall - furthest->wall);
+        }
+        return longest;
     }
 
     std::vector<Point> points;
@@ -222,10 +237,13 @@
     RecordProperty("sound_back_after_restart_ms", static_cast<int>((backAt - restarted) * 1000));
     RecordProperty(
         "clock_behind_wall_over_outage_ms", static_cast<int>((wholeWall - whole) * 1000));
-}
-
-// A server that hangs holds nothing of the program: the window answers, the commands work on the
-// silent clock, and the program ends at once.
+    RecordProperty("longest_standstill_over_outage_ms",
+        static_cast<int>(outage.longestStandstill() * 1000));
+}
+
+// A server that hangs holds nothing of the program: the playing deck's clock goes on after a
+// short standstill, the window answers, the commands work on the silent clock, and the program
+// ends at once.
 TEST(SoundDeviceFaults, AHungServerHoldsNeitherTheWindowNorTheExit)
 {
     if (!PrivateSoundServer::available()) {
@@ -256,7 +274,20 @@
         last = clock.elapsed();
     });
     probe.start(10);
-    QTest::qWait(1500);
+    // The deck that was playing goes on by itself, before any command reaches it. The trace runs
+    // well past the longest standstill, to see the clock's pace after it.
+    Trace hung(*player->window.MediaPlayer1);
+    hung.runFor(static_cast<int>(kLongestStandstill * 1000) + 1500);
+    EXPECT_TRUE(player->playing());
+    const double standstill = hung.longestStandstill();
+    EXPECT_LT(standstill, kLongestStandstill) << "the deck's clock stood still too long";
+    const auto [whole, wholeWall] = hung.advanceSince(0);
+    EXPECT_GT(whole, wholeWall - kLongestStandstill) << "the deck's clock fell too far behind";
+    const auto [silent, silentWall] = hung.advanceSince(kLongestStandstill);
+    EXPECT_NEAR(silent, silentWall, kClockTolerance)
+        << "the deck's clock should be back at the wall clock's pace while the server hangs";
+    RecordProperty("longest_standstill_after_hang_ms", static_cast<int>(standstill * 1000));
+
     player->window.Изображение6_Click(); // Stop
     EXPECT_FALSE(player->playing());
     QTest::qWait(300);
